After a MIDI song shorter than a sixteenth note has played to its end, `LastPlayFailed` can call it unplayable, because its length comes back as 0. Such a song should count as played, so the show does not treat a good file as broken.

`SongLength` asks the device for `MCI_STATUS_LENGTH` in whatever time format the device happens to use, and `Open` stores `open.wDeviceID` and returns without choosing a format. For a MIDI file timed in ticks per quarter note, the sequencer's default format is the song pointer, which counts in sixteenth notes. A length of 0 therefore does not prove that a song is empty, because any song below one unit can give 0 too. The end-of-play handling probably takes 0 after a successful play as the sign that there was nothing to play, and that is where the wrong verdict comes from.

Take a file with 480 ticks per quarter note at 120 beats per minute, holding a single note of 60 ticks. A sixteenth is 120 ticks, so the song is half a unit long. If the device counts whole units, as I expect, the length is 0 today and the song passes for unplayable. In milliseconds the same song is about 62 long, so it is no longer confused with an empty one. A song whose length is really zero still gives 0 in either format.

I set the format in `Open`, as soon as the device id is known. `SongLength` could switch it just before asking, but it is a const query and should not alter the device. Setting the format once per opened device also keeps it the same for the whole time the device is open. I ignore a refusal of `MCI_SET`: the song may still be perfectly playable, so `Open` should not fail over it. The device then keeps its own format, and the length is no worse than it is now. The comment on `SongLength` has to say this, since it currently promises the device's format.

The show's music code reads `LastPlayFailed` and then closes the player, so the corrected answer reaches it without any change there. A test should play a song of a single note shorter than a sixteenth to its end and expect `LastPlayFailed` to be false. It should also keep a zero-length song as the failing counterpart. Both need a machine with a working sequencer.

@@ -75,7 +75,18 @@
     }
   }
 
-  // The open song's length in the device's time format; 0 when it cannot be asked.
+  // Has the device count in milliseconds. By default the sequencer counts most MIDI files in
+  // song pointer units, sixteenth notes, in which a shorter song can have the length 0 and pass
+  // for one with nothing to play. A device that refuses keeps its own format.
+  void CountInMilliseconds() {
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    mciSendCommandA(device, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT,
+                    reinterpret_cast<DWORD_PTR>(&set));
+  }
+
+  // The open song's length in milliseconds, or in the device's own time format if it refused
+  // them; 0 when it cannot be asked.
   DWORD_PTR SongLength() const {
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_LENGTH;
@@ -153,6 +164,7 @@
   // Without a type the system chooses the device from the file's extension.
   if (mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return false;
   impl_->device = open.wDeviceID;
+  impl_->CountInMilliseconds();
   return true;
 }
 
